Rework how environment variables are read so that the conditions a value must meet are stated in one place. Today the UTF-8 check sits in an internal helper, while the blank check sits in the public `get_nonblank`. `first_nonblank` therefore goes back through public functions and takes the lock again for each name. A value is also copied in full before it is checked, even when it is then rejected. The five read functions should share one lookup that takes the lock once per call and copies only the value it returns. Callers must get the same results as now.

The five read functions differ in only two ways: how many names they try, and what they ask of a value. `get` and `first_set` want valid UTF-8, `get_bytes` takes any bytes, and `get_nonblank` and `first_nonblank` want valid UTF-8 that is not blank. The present code does not show that structure. The UTF-8 condition lives in `get_locked`, the absence of any condition is expressed by calling `get_bytes_locked`, and the blank condition lives in the body of the public `get_nonblank`.

That split has a visible consequence in `first_nonblank`. There is no internal helper for the blank condition, so the function takes the lock and then calls `get_nonblank` for each name. `get_nonblank` calls `get`, and `get` takes the same lock again. This is harmless only because the mutex is recursive. `first_set` does the same job with `get_locked` and locks once, so two functions with the same shape follow different routes for no reason that a reader can find.

The second weakness is the order of copying and checking. `get_bytes_locked` turns the result of `getenv` into a `std::string` straight away, and only then does `get_locked` run `text::is_valid_utf8` on it. `get_nonblank` checks for blankness later still, on the copy it received from `get`. A rejected value has therefore been copied in full only to be thrown away. The cost is small for typical values, but the copy serves no purpose, because both checks already take a `std::string_view`.

I want the three conditions to be named values of one small enum, `Rule`, with a single function, `accepts`, that decides whether a value passes. Next to it, `find_locked` returns the value as a `std::string_view` into the environment, and `first_accepted` takes the lock, goes through the names in order and copies the first accepted value. Each public read then becomes one call that states its names and its rule. A single name is simply a list of one, so `get`, `get_bytes` and `get_nonblank` need no separate path.

A smaller alternative is to add a `get_nonblank_locked` beside the two existing helpers. That would remove the repeated locking, but the conditions would still be spread over three functions, and the early copy would remain. Passing a callable instead of an enum would also work, but the set of conditions is closed and short. With an enum, the `switch` in `accepts` shows all three together, and a compiler with the usual warnings enabled can point out a missing case.

I also considered walking `environ` directly, which would avoid building a null-terminated key for each name. I prefer to keep `std::getenv`. It already defines which entry wins if a name occurs twice, and replacing it would mean reproducing that behaviour by hand to save one short string. The key is a temporary that dies at the end of the `getenv` call, and this is safe because the returned pointer refers to the environment and not to the key.

The view needs care, because it is valid only while nobody changes the variable. `first_accepted` therefore holds its guard across the lookup, the check and the copy, and the returned string is constructed before the guard is destroyed. No view leaves that function. For `get_nonblank` this means that the blank check now runs under the lock, whereas today it runs after `get` has released it. That is a short scan of the value, and for a blank value it replaces a copy that was itself made under the lock. The recursive mutex is still needed, since `lock()` hands it to callers who may read while they hold it.

Take `first_nonblank` with two names, where the first variable holds two spaces and the second holds " value ". Today the outer guard is taken, `get` locks again and copies the two spaces, and `get_nonblank` finds them blank and drops the copy. The second name locks again, and its copy is returned as " value ". With the shared lookup, the lock is taken once, the two spaces are rejected in place, and " value " is the only value copied. The result is the same, with its surrounding spaces kept.

With the same two variables, `first_set` returns the two spaces both before and after, because its rule is valid UTF-8 and says nothing about blankness. If a variable holds the single byte 0xFF, `get` gives `std::nullopt` and `get_bytes` gives that byte, again before and after. A variable that is set to the empty string is different from an unset one: `getenv` returns a non-null pointer, so `find_locked` yields an empty view and not `std::nullopt`. `get` then returns an empty string, while `get_nonblank` rejects it.

Names that cannot name a variable are still turned away by `is_variable_name` before `getenv` is reached, so they count as unset under every rule. In a list, such a name is skipped and the next one is tried, as happens now. An empty list gives `std::nullopt`, because the loop has nothing to visit. Callers such as the backend URL lookup and the `HOME` lookup keep the same signatures and need no change.

Tests should pin down the results, since those must not move. The useful cases are an unset name, an empty value, a blank value, invalid UTF-8 and a padded value, each read through `get`, `get_bytes` and `get_nonblank`. The two list functions should be given the same mixture to confirm that order decides among accepted values. One more case should call `first_nonblank` while the test holds `env::lock()`, so that reading inside a compound operation remains covered.

@@ -31,18 +31,40 @@
   return !name.empty() && name.find('\0') == std::string_view::npos && name.find('=') == std::string_view::npos;
 }
 
-std::optional<std::string> get_bytes_locked(std::string_view name) {
-  if (!is_variable_name(name)) return std::nullopt;
-  std::string key(name);
-  const char* v = std::getenv(key.c_str());
-  if (v == nullptr) return std::nullopt;
-  return std::string(v);
+// What a read asks of a value before returning it.
+enum class Rule {
+  bytes,     // set at all, UTF-8 or not
+  utf8,      // valid UTF-8, even when empty or blank
+  nonblank,  // valid UTF-8 and not blank
+};
+
+bool accepts(Rule rule, std::string_view value) noexcept {
+  switch (rule) {
+    case Rule::bytes: return true;
+    case Rule::utf8: return text::is_valid_utf8(value);
+    case Rule::nonblank: return text::is_valid_utf8(value) && !text::is_blank(value);
+  }
+  return false;
 }
 
-std::optional<std::string> get_locked(std::string_view name) {
-  std::optional<std::string> value = get_bytes_locked(name);
-  if (value && !text::is_valid_utf8(*value)) return std::nullopt;
-  return value;
+// The value in place, not a copy: it points into the environment, so the
+// caller holds the lock for as long as it uses the view.
+std::optional<std::string_view> find_locked(std::string_view name) {
+  if (!is_variable_name(name)) return std::nullopt;
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string_view(v);
+}
+
+// The first of `names` whose value passes `rule`. Every public read is this
+// lookup; only the value it returns is copied.
+std::optional<std::string> first_accepted(std::initializer_list<std::string_view> names, Rule rule) {
+  auto guard = lock();
+  for (auto name : names) {
+    const auto value = find_locked(name);
+    if (value && accepts(rule, *value)) return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,35 +72,23 @@
 std::unique_lock<std::recursive_mutex> lock() { return std::unique_lock(env_mutex()); }
 
 std::optional<std::string> get(std::string_view name) {
-  auto guard = lock();
-  return get_locked(name);
+  return first_accepted({name}, Rule::utf8);
 }
 
 std::optional<std::string> get_bytes(std::string_view name) {
-  auto guard = lock();
-  return get_bytes_locked(name);
+  return first_accepted({name}, Rule::bytes);
 }
 
 std::optional<std::string> get_nonblank(std::string_view name) {
-  auto value = get(name);
-  if (value && text::is_blank(*value)) return std::nullopt;
-  return value;
+  return first_accepted({name}, Rule::nonblank);
 }
 
 std::optional<std::string> first_set(std::initializer_list<std::string_view> names) {
-  auto guard = lock();
-  for (auto name : names) {
-    if (auto v = get_locked(name)) return v;
-  }
-  return std::nullopt;
+  return first_accepted(names, Rule::utf8);
 }
 
 std::optional<std::string> first_nonblank(std::initializer_list<std::string_view> names) {
-  auto guard = lock();
-  for (auto name : names) {
-    if (auto v = get_nonblank(name)) return v;
-  }
-  return std::nullopt;
+  return first_accepted(names, Rule::nonblank);
 }
 
 void set(std::string_view name, std::string_view value) {
